When a terminal's role, status, memo, install result or journal health is set to exactly what its row already holds, the table still asks the view to repaint the cell. The status feed can keep sending the same status and role, so the list repaints cells whose content has not changed. Setting one of these facts to its present value should cause no repaint, while any real difference should still cause one. A refused journal's memo should always repaint. When an install result is painted, the row should already hold the outcome, which today arrives only after the repaint.

SetRole, SetStatus, SetMemo and SetHealth all work the same way today. Each finds the row's state, overwrites its fields and calls ShowFact without looking at what was there before. SetInstalled goes through SetMemo, so it inherits that behaviour. The opening comment says that a setter "that changes a shown fact" calls ShowFact, but these setters call it whether or not anything changed.

This matters because some of these facts are repeated. The status feed calls SetStatus and SetRole as it handles reports, and a terminal that stays online probably yields the same status many times. With a view attached, each call is a request to repaint one cell. With no view the request is harmless, so the cost falls on the window.

Take a fresh row whose status is kStatusNone and call SetStatus with kStatusOnline three times. Under the present lines ShowFact runs three times for kColStatus. Under the new lines the first call stores kStatusOnline and paints, and the other two find the same status and the same empty text, so ShowFact runs once. A following call with kStatusPaused differs and paints again.

The comparison has to be made on the value that is stored, not on the argument as passed. SetStatus keeps its text only for kStatusReported, and SetRole keeps its text only for kRoleOther. If I compared the raw argument, a call with kRoleProvider and some stray text would look different from the stored empty text every time and would always repaint. So both setters first work out the text they would keep, and then compare that with the row.

SetStatus needs one more precaution. It also updates m_ReportedStatus for statuses below kStatusInstalled, and ReportState hands out a mutable pointer, so other code can write that field on its own. Returning early on an unchanged status could then leave m_ReportedStatus at a value that the present code would have corrected. I therefore keep all the assignments and make only the ShowFact call conditional. SetRole has no such side field, so it can return early.

The memo cell is harder, because it stands for several fields: the kind, the text, the health and the install outcome. SetMemo resets the last two, so a row with the same kind and text can still change when its old outcome is cleared. "Unchanged" must therefore mean that the kind and text match, the health is already empty and the stored outcome equals the one about to be stored. For a plain memo, that outcome is an empty CJobOutcome.

TerminalHealth and CJobOutcome declare no equality operators, so I write the comparisons as local functions in the unnamed namespace, which leaves the class and its header as they are. They compare all the fields, including the lists of files and the facts held in the variant. Comparing only m_bDone and the restart note would be shorter, but an install that differs only in its kept user files would then count as unchanged. The price is that a field added to one of those structs later must also be added to its comparison, and a comment says so.

SetInstalled cannot simply keep calling SetMemo once SetMemo may skip the repaint. Suppose a row holds kMemoDone with the text "Completed" and an empty outcome, and SetInstalled arrives with the same text and an outcome whose m_bRestartNeeded is true. SetMemo would find nothing changed and paint nothing, and the outcome would then be stored with no repaint at all. Today that case paints once, but at a moment when m_Installed has just been cleared.

For that reason both setters share one helper, StoreMemo, which takes the outcome as a parameter, stores everything together and returns whether the cell needs painting. In the example above the outcomes differ, so ShowFact runs once and the new outcome is already in the row. If the same install result is set again, nothing is painted. The earlier arrival of the outcome is a visible difference for a view that reads m_Installed inside ShowFact, and it is the more useful order, because the memo and its outcome belong together. SetInstalled now opens its own kStepRows clock, since it no longer gets one from SetMemo.

One memo kind must stay outside the comparison. A memo of kind kMemoJournalRefused goes with m_JournalFault, which lives in the row state but is not a parameter of SetMemo. A caller may change the fault through ReportState and pass the same journal path, and a comparison of the memo fields would then miss the difference. StoreMemo therefore always reports a change for that kind, which keeps today's repaint.

SetHealth compares the kind, the empty memo text and the full health. Two readings that agree on the state but come from different journal lines or times count as different, because a view may show those details. SetHealth does not touch m_Installed today, and I leave that alone, because clearing it would lose an install's restart or reload note. Its early return leaves the state exactly as the assignments would have left it.

I considered leaving the check to the view's ShowFact override. By the time ShowFact runs, though, the old value has been overwritten, so the view would need its own copy of each fact. The setter is the one place where the old and new values meet. What still has to be checked is whether any code sets a fact to its present value merely to force a redraw, for example after a language change. A view probably renders its rows afresh in that case, but I would confirm it.

A test can derive a small table that counts ShowFact calls per column. It should pin one call for a repeated status, role, memo, health and install result, and a further call whenever a field differs, including a changed health line under the same state. It should also check that stray text with kRoleProvider causes no repaint, that a repeated kMemoJournalRefused memo paints each time, and that m_Installed already holds the outcome inside ShowFact. Finally, m_ReportedStatus should be restored by a repeated status after someone has altered it through ReportState.

@@ -2,7 +2,8 @@
  * Holds the terminal rows as a vector of facts plus a tick, checking the index on every access.
  * Out-of-range reads return a shared empty state and out-of-range writes do nothing. Each setter
  * that changes a shown fact calls ShowFact, which a view overrides to repaint one cell, so the
- * table also works with no view.
+ * table also works with no view. A role, status, memo, install outcome or health set again as the
+ * row already holds it calls no ShowFact; only a refused journal's memo always does.
  */
 #include "terminal/TerminalTable.h"
 
@@ -12,6 +13,52 @@
 namespace {
 // Returned by reference for rows out of range, so it lives at namespace scope.
 const CRowState kNoState;
+
+// The comparisons below take in every field, so a fact that differs in any way is shown again; a
+// field added to one of these structs belongs in its comparison too.
+bool SameHealth(const TerminalHealth& a, const TerminalHealth& b) {
+  return a.m_State == b.m_State && a.m_Line == b.m_Line && a.m_Time == b.m_Time && a.m_Error == b.m_Error &&
+         a.m_bTradingOff == b.m_bTradingOff;
+}
+
+bool SameDllProblem(const DllLoadProblem& a, const DllLoadProblem& b) {
+  return a.m_Dll == b.m_Dll && a.m_b64 == b.m_b64 && a.m_bWrongBitness == b.m_bWrongBitness;
+}
+
+bool SameInstall(const InstallFacts& a, const InstallFacts& b) {
+  return a.m_Role == b.m_Role && a.m_Eas == b.m_Eas && a.m_Indicators == b.m_Indicators &&
+         a.m_Templates == b.m_Templates && a.m_KeptUsersFiles == b.m_KeptUsersFiles &&
+         a.m_bOtherTreeRefused == b.m_bOtherTreeRefused && SameDllProblem(a.m_DllCannotLoad, b.m_DllCannotLoad);
+}
+
+bool SameDuplicate(const DuplicateFacts& a, const DuplicateFacts& b) {
+  return a.m_CopyCode == b.m_CopyCode && a.m_Target == b.m_Target;
+}
+
+bool SameOutcome(const CJobOutcome& a, const CJobOutcome& b) {
+  if (a.m_bDone != b.m_bDone || a.m_Reason != b.m_Reason || a.m_bChanged != b.m_bChanged) return false;
+  if (a.m_bRestartNeeded != b.m_bRestartNeeded || a.m_bReloadNeeded != b.m_bReloadNeeded) return false;
+  if (a.m_Files != b.m_Files || a.m_Error != b.m_Error) return false;
+  // Facts of different kinds of job differ; past this line both outcomes hold the same kind.
+  if (a.m_Facts.index() != b.m_Facts.index()) return false;
+  if (a.Install()) return SameInstall(*a.Install(), *b.Install());
+  if (a.Duplicate()) return SameDuplicate(*a.Duplicate(), *b.Duplicate());
+  return true;
+}
+
+// Stores a memo together with the install outcome it says (an empty one for any other memo) and
+// drops the health. False when the row held just that already, so the cell needs no repaint.
+bool StoreMemo(CRowState& state, MemoKind kind, const std::wstring& text, const CJobOutcome& installed) {
+  // A refused journal's fault is set apart from its memo, so that memo always counts as changed.
+  if (kind != kMemoJournalRefused && state.m_MemoKind == kind && state.m_Memo == text &&
+      SameHealth(state.m_Health, TerminalHealth()) && SameOutcome(state.m_Installed, installed))
+    return false;
+  state.m_MemoKind = kind;
+  state.m_Memo = text;
+  state.m_Health = TerminalHealth();
+  state.m_Installed = installed;
+  return true;
+}
 }  // namespace
 
 int CTerminalTable::AddRow(const TerminalRecord& record) {
@@ -62,8 +109,11 @@
   CStepTime clock(kStepRows);
   CRowState* state = ReportState(row);
   if (!state) return;
+  // Compared as stored: a text passed with any role but kRoleOther is not kept.
+  const std::wstring kept = role == kRoleOther ? text : std::wstring();
+  if (state->m_Role == role && state->m_RoleText == kept) return;
   state->m_Role = role;
-  state->m_RoleText = role == kRoleOther ? text : std::wstring();
+  state->m_RoleText = kept;
   ShowFact(row, kColType);
 }
 
@@ -71,35 +121,37 @@
   CStepTime clock(kStepRows);
   CRowState* state = ReportState(row);
   if (!state) return;
+  const std::wstring kept = status == kStatusReported ? text : std::wstring();
+  const bool shown = state->m_Status == status && state->m_StatusText == kept;
   state->m_Status = status;
+  state->m_StatusText = kept;
   // m_ReportedStatus follows only statuses below kStatusInstalled, so an install status leaves it
-  // as it was.
-  state->m_StatusText = status == kStatusReported ? text : std::wstring();
+  // as it was. It is stored even when the cell already shows the status.
   if (status < kStatusInstalled) state->m_ReportedStatus = status;
-  ShowFact(row, kColStatus);
+  if (!shown) ShowFact(row, kColStatus);
 }
 
 void CTerminalTable::SetMemo(int row, MemoKind kind, const std::wstring& text) {
   CStepTime clock(kStepRows);
   CRowState* state = ReportState(row);
   if (!state) return;
-  state->m_MemoKind = kind;
-  state->m_Memo = text;
   // A memo replaces whatever health or install outcome the cell showed.
-  state->m_Health = TerminalHealth();
-  state->m_Installed = CJobOutcome();
-  ShowFact(row, kColMemo);
+  if (StoreMemo(*state, kind, text, CJobOutcome())) ShowFact(row, kColMemo);
 }
 
 void CTerminalTable::SetInstalled(int row, const CJobOutcome& outcome, const std::wstring& text) {
-  // The outcome is set after SetMemo, which clears it.
-  SetMemo(row, kMemoDone, text);
-  if (CRowState* state = ReportState(row)) state->m_Installed = outcome;
+  CStepTime clock(kStepRows);
+  CRowState* state = ReportState(row);
+  if (!state) return;
+  // The outcome is stored with its memo, so a view painting the cell finds both.
+  if (StoreMemo(*state, kMemoDone, text, outcome)) ShowFact(row, kColMemo);
 }
 
 void CTerminalTable::SetHealth(int row, const TerminalHealth& health) {
   CRowState* state = ReportState(row);
   if (!state) return;
+  // The same reading again repaints nothing; another journal line or time is a new reading.
+  if (state->m_MemoKind == kMemoHealth && state->m_Memo.empty() && SameHealth(state->m_Health, health)) return;
   state->m_MemoKind = kMemoHealth;
   state->m_Memo.clear();
   state->m_Health = health;
